The sample content tests tell too little when the archives lack something. The player race test compares only the total number of motions, so a failure gives two numbers and no motion. A missing motion could even be offset by a surplus one elsewhere. The image check likewise answers only yes or no.

Please make the race test compare the motions one by one, and have its failure name each motion that differs, with the script files asked for. A failed image check should give its path and the reason. The motion report needs its own test.

The race test loads each player race, runs its class's motion set through `CCountingMotionSetServices`, and ends each race's turn with `EXPECT_EQ(CountMotions(*race), services.asked)`. Both sides are plain totals. `asked` goes up by one for each `RegisterMotionData` call, and `CountMotions` adds up `variants.size()` over every mode the race holds.

The first weakness is the failure text. If one script file is absent from an archive, the test prints two totals that differ by one. The `SCOPED_TRACE` gives the race, but the set has more than 150 entries, and nothing says which of them is gone. Whoever broke the archive has to search for it by hand, although the override had the mode, the motion and the path in its hands.

The second weakness is in the check itself. Equal totals do not prove equal contents. Suppose a set asks for two variants of mode 1 motion 1 and one variant of mode 1 motion 2, and the race holds two variants of motion 1 and one of motion 3. The present comparison is 3 against 3 and passes, although motion 2 is absent. The test's comment promises that each motion the set names is there, and a total does not establish that.

`ImageLoads` has the same shape of problem on a smaller scale. It returns false both when the resource manager gives no `CGraphicImage` for the path and when the image exists but does not reach `STATE_EXIST`. The first case points to the path or to how the file type is handled, the second to the archive or the file's contents. A bare false hides which one happened.

For the motions, I keep a record in place of the counter: a map from mode and motion index to the script files asked for, in the order of asking. The override still forwards the same four arguments to `CPlayerMotionSetServices`, so the race is filled exactly as it is now. The total remains available through `CountAsked`, because the check that more than 150 motions are asked for is still useful. It catches a set that asks for almost nothing, which a comparison of two small records would accept.

On the race's side, `CollectMotions` walks the modes with the same iterator calls as `CountMotions`, but stores the number of variants under each mode and motion. An entry whose variant vector is empty is skipped. It adds zero to the total today, and reporting it as a surplus motion would turn a harmless empty entry into a failure. If such a motion was asked for, the lookup finds nothing and the report says that zero variants are held, which is the right answer.

`HoldsTheMotionsAsked` then compares the two records in both directions. The first pass goes over what was asked for and reports any motion whose number of variants differs, whether the race has too few or too many. The second pass goes over what the race holds and reports motions nobody asked for. If neither pass finds anything, each motion's count is equal and therefore the total is equal too, so the new check includes the old one.

In the example above, the new comparison fails with two lines. One says that mode 1 motion 2 has 0 of 1 variants held and gives its script file. The other says that mode 1 motion 3 has 1 held and none asked for. If motion 1 instead holds one variant of its two, the line reads 1 of 2 variants held, followed by both file names. The comparison does not claim to know which of the two files is absent, because the race's record carries no script path, but the search is down to two files.

I could have compared the variants' weights as well, since `percentage` passes through the override. `CRaceData` also has `SetMotionRandomWeight`, though, so a motion set may legitimately change a weight after registration. A weight check might then fail on sound content, and it has nothing to do with a missing file, so I leave weights out.

I return `::testing::AssertionResult` from both helpers rather than streaming text at each call. The reason then travels with the answer, and the existing `EXPECT_TRUE(ImageLoads(...))` form keeps working. In `ImageLoads`, I copy the state before `Release`, as the present code does with its boolean, so that nothing reads the image after the reference is given back. The message prints the state as an integer, which is enough to tell an unloaded resource from a failed one when set beside the enum.

The comparison by motion relies on the services storing a motion under the mode and index they are given. That is probably so: `CRaceData::RegisterMotionData` takes the same mode and motion index, and its mode records are keyed by motion index. The equality of totals that holds today also fits that. The modes come from `it->first`, which is the key of the race's mode map.

On sound archives the race test only ever sees the success path, so a mistake in the report would stay hidden until the day somebody needs it. I therefore add a small test that feeds `HoldsTheMotionsAsked` handmade records and needs no archive, which is why it is a plain `TEST` and not part of the `SampleContent` fixture.

That test should pin down three cases. Matching records succeed. A motion short of one variant fails with the exact count and both files, and the motion that matches is not mentioned. The exchanged motion, where both totals are 3, fails and names both the absent and the surplus motion. The last case is the one the present total cannot detect, so it matters most.

I do not add a case for an image path that does not exist. What the resource manager does with such a path, and what state it leaves behind, should first be checked against its own code, and the paths used today already exercise the success branch. The remaining changes are small: the standard headers for the map, the string stream, strings and vectors, and the race test's comment, which now says that the motions are compared one by one.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "UserInterface/background/PythonBackground.h"
 #include "UserInterface/client/PythonResource.h"
@@ -65,14 +69,17 @@
     CBaseCollisionInstance::ClearPools();
   }
 
-  // An image of the archives, loaded.
-  static bool ImageLoads(const char* path) {
+  // An image of the archives, loaded. The failure tells a path that gives no image from an image that does
+  // not load.
+  static ::testing::AssertionResult ImageLoads(const char* path) {
     auto* image = dynamic_cast<CGraphicImage*>(CResourceManager::Instance().GetResourcePointer(path));
-    if (!image) return false;
+    if (!image) return ::testing::AssertionFailure() << path << " gives no image resource";
     image->AddReference();
-    const bool loaded = image->GetState() == CResource::STATE_EXIST;
+    const auto state = image->GetState();
     image->Release();
-    return loaded;
+    if (state != CResource::STATE_EXIST)
+      return ::testing::AssertionFailure() << path << " does not load: its resource state is " << int(state);
+    return ::testing::AssertionSuccess();
   }
 
   // The application empties the area, effect and shape pools when it shuts down; so do the tests that
@@ -170,25 +177,62 @@
   ReleaseMapPools();
 }
 
-// The race manager's services with a count of the motions asked for.
-class CCountingMotionSetServices : public CPlayerMotionSetServices {
+// A motion of a race: its mode and its index within the mode.
+using TMotionId = std::pair<uint16_t, uint16_t>;
+// The script files of each motion's variants, in the order they are asked for.
+using TAskedMotions = std::map<TMotionId, std::vector<std::string>>;
+// The number of variants held of each motion.
+using THeldMotions = std::map<TMotionId, size_t>;
+
+// The race manager's services with a record of the motions asked for.
+class CRecordingMotionSetServices : public CPlayerMotionSetServices {
  public:
   void RegisterMotionData(uint16_t mode, uint16_t motion, const std::string& path,
                           uint8_t percentage) override {
-    ++asked;
+    asked[TMotionId(mode, motion)].push_back(path);
     CPlayerMotionSetServices::RegisterMotionData(mode, motion, path, percentage);
   }
-  size_t asked = 0;
+  // All variants of all motions.
+  size_t CountAsked() const {
+    size_t count = 0;
+    for (const auto& [id, files] : asked) count += files.size();
+    return count;
+  }
+  TAskedMotions asked;
 };
 
-size_t CountMotions(const CRaceData& race) {
-  size_t count = 0;
+// The motions a race holds; one without any variant is not held.
+THeldMotions CollectMotions(const CRaceData& race) {
+  THeldMotions held;
   CRaceData::TMotionModeDataIterator it;
-  if (!race.CreateMotionModeIterator(it)) return 0;
+  if (!race.CreateMotionModeIterator(it)) return held;
   do {
-    for (const auto& [motion, variants] : it->second->motionVectorMap) count += variants.size();
+    for (const auto& [motion, variants] : it->second->motionVectorMap)
+      if (!variants.empty()) held[TMotionId(it->first, motion)] = variants.size();
   } while (race.NextMotionModeIterator(it));
-  return count;
+  return held;
+}
+
+// Whether as many variants of each motion are held as were asked for, and no other motion is. The failure
+// has a line for each motion that differs, with the script files asked for.
+::testing::AssertionResult HoldsTheMotionsAsked(const TAskedMotions& asked, const THeldMotions& held) {
+  std::ostringstream differences;
+  for (const auto& [id, files] : asked) {
+    const auto found = held.find(id);
+    const size_t count = found == held.end() ? 0 : found->second;
+    if (count == files.size()) continue;
+    differences << "\nmode " << id.first << " motion " << id.second << ": " << count << " of " << files.size()
+                << " variants held, asked for as";
+    for (const std::string& file : files) differences << " " << file;
+  }
+  for (const auto& [id, count] : held) {
+    if (asked.count(id) != 0) continue;
+    differences << "\nmode " << id.first << " motion " << id.second << ": " << count
+                << " held, none asked for";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the motions held differ from those asked for:" << text;
 }
 
 const CRaceMotionData* Motion(const CRaceData& race, uint16_t mode, uint16_t motion) {
@@ -197,9 +241,10 @@
 }
 
 // Every player race's script loads from the installation's archives, as the start script's motion sets read
-// it, and each motion its class's motion set names is there: none is left out for a missing file. The
-// warrior's one-handed sword, which the sample's main character holds, walks 150 units a second and chains
-// its four combo steps, each taking the next key and hitting.
+// it, and each motion its class's motion set names is there with as many variants as it names, compared
+// motion by motion: none is left out for a missing file. The warrior's one-handed sword, which the sample's
+// main character holds, walks 150 units a second and chains its four combo steps, each taking the next key
+// and hitting.
 TEST_F(SampleContent, PlayerRacesTakeEveryMotionTheirMotionSetsName) {
   for (const char* name : {"pc_warrior", "pc2_warrior", "pc_assassin", "pc2_assassin", "pc_sura", "pc2_sura",
                            "pc_shaman", "pc2_shaman"})
@@ -227,10 +272,10 @@
       ASSERT_NE(race, nullptr);
       ASSERT_TRUE(race->LoadRaceData(r.script));
       EXPECT_EQ(race->GetBaseModelFileName(), "npc/sample/character.gr2");
-      CCountingMotionSetServices services;
+      CRecordingMotionSetServices services;
       LoadPlayerClassMotionSet(services, EPlayerClass(r.race & 3), r.race, r.folder);
-      EXPECT_GT(services.asked, 150u);
-      EXPECT_EQ(CountMotions(*race), services.asked);
+      EXPECT_GT(services.CountAsked(), 150u);
+      EXPECT_TRUE(HoldsTheMotionsAsked(services.asked, CollectMotions(*race)));
     }
 
     CRaceData* warrior = nullptr;
@@ -254,6 +299,35 @@
   NRaceData::ClearPools();
   CRaceMotionData::ClearPool();
   CTextFileLoader::DestroyCache();
+}
+
+// The comparison the player races go through names the motions that differ and leaves out those that agree,
+// also where a motion too many makes up for a missing one in the total.
+TEST(MotionComparison, NamesEachMotionThatDiffers) {
+  const TMotionId waitMotion(uint16_t(1), uint16_t(1));
+  const TMotionId walkMotion(uint16_t(1), uint16_t(2));
+  const TMotionId runMotion(uint16_t(1), uint16_t(3));
+  const TAskedMotions asked = {{waitMotion, {"wait.msa", "wait_1.msa"}}, {walkMotion, {"walk.msa"}}};
+
+  const THeldMotions same = {{waitMotion, 2u}, {walkMotion, 1u}};
+  EXPECT_TRUE(HoldsTheMotionsAsked(asked, same));
+
+  const THeldMotions fewer = {{waitMotion, 1u}, {walkMotion, 1u}};
+  const ::testing::AssertionResult lacking = HoldsTheMotionsAsked(asked, fewer);
+  EXPECT_FALSE(lacking);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "mode 1 motion 1: 1 of 2 variants held, asked for as wait.msa wait_1.msa",
+                      lacking.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "walk.msa", lacking.message());
+
+  // Three variants in all, as asked for, but the run stands where the walk belongs.
+  const THeldMotions exchanged = {{waitMotion, 2u}, {runMotion, 1u}};
+  const ::testing::AssertionResult swapped = HoldsTheMotionsAsked(asked, exchanged);
+  EXPECT_FALSE(swapped);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "mode 1 motion 2: 0 of 1 variants held, asked for as walk.msa",
+                      swapped.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "mode 1 motion 3: 1 held, none asked for", swapped.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "wait.msa", swapped.message());
 }
 
 // Counts the trees' draws.
